The drawing check for the sample card looks at one still picture. It does not show that a colour comes from the child it is credited to, and it says nothing about what is drawn once the card changes. The button check goes from the first state to the second and stops there. Please extend these tests. Hiding the panel, icon or marker should take its colour away, and showing it should bring the colour back. A moved card should leave only black at those points of its old place. The button should start stopped on frame 1 and return to its idle picture.

The drawing test puts the card at 40, 40 on a stage of 1080 by 480, renders once and reads four pixels. Three of them are expected to be the panel, the icon's tile and the marker, and the fourth is the ground five pixels below the card. This is a sound check of a single frame, but the names exist only in trailing comments. Nothing connects the pixel at 980, 100 with the child that `findByName("marker")` returns.

That missing link matters because the manifest can drift without a failure. Suppose an artwork change painted the marker's blue into the panel's picture and left the child named `marker` empty but with its declared size. The pixel would still be 0xFF00CCFF, and the present test would pass. Code that hides the marker by name would then have no visible effect. The direct way to prove the link is to hide the child, render again and require that its colour is gone from its point.

For the hidden case I expect only that the pixel differs from the child's own colour. What lies beneath depends on the artwork: under the icon it is probably the panel, and under the panel it is probably the black ground. These lines do not establish either, so naming an exact replacement colour would be a guess. `EXPECT_NE` states precisely what I want to know. After that I show the child again and expect the exact colour, which also proves that the loop leaves the card whole before the next child is tried.

The second gap is movement. One render cannot reveal whether a later one clears what was drawn before. I use a stage 900 high for this, because the card is 360 high: at y 40 it ends at 400, and at y 500 it ends at 860. The two places do not meet, so each known point of the old place must turn into ground. On the present stage of 480 the card cannot move down far enough to clear its old place, so the new test needs a stage of its own.

The marker is a good worked example. Its point on the card is 940, 60, so with the card at 40, 40 the present lines read pixel 980, 100 and expect 0xFF00CCFF, and that expectation stays. In the new test the same pixel must differ from 0xFF00CCFF while the marker is hidden, and must equal it again once the marker is shown. After `setY(500)` the blue is expected at 980, 560, while 980, 100 must be 0xFF000000. The panel's point follows the same pattern: 540, 380 turns black and 540, 840 becomes 0xFF314861.

Both drawing tests need the same three points and colours, so I keep them in one table, `kCardArtwork`, with the child's name beside each point. The points are in the card's own units, and each test adds the card's position. This turns the old comments into data, and a failure message can print the name. The existing test keeps its three points and colours exactly, and its ground check below the card stays with the same expected value.

The pixel lookup is currently a lambda that captures one `shot`. It becomes a small function, `pixelAt`, which takes the picture, so that a test can read several captures. The arithmetic is unchanged: the row times the width plus the column. The worked example in its comment still holds, since a picture 1080 wide puts 540, 380 at index 410940. I return `std::uint32_t`, which holds a colour such as 0xFF314861 without a sign problem, and I include `<cstdint>` for it.

I considered making the renderer a member of the fixture to shorten the setup. The fixture's members are destroyed after `TearDown`, and therefore after `SDL_Quit`, which is the wrong time to release an SDL renderer. A local renderer in the test body is created after `SDL_Init` and gone before `SDL_Quit`, as in the existing test. The few repeated setup lines are a fair price for that. One renderer has to serve all the renders in the new test, because a fresh one each time would start from an empty surface and could not show leftovers.

The button test has a similar one-way gap. It checks the two pictures before any frame change and again after `gotoAndStop(2)`, but it never returns. A symbol with several frames is built as a `MovieClip` stopped at frame 1, so I check `currentFrame()` and `playing()` at the start. Then I go back to frame 1 and expect `idle` visible and `selected` hidden. That catches a child whose frame range is wrong in a way that only shows on the way back, such as a picture that is hidden once and never restored.

Some things remain outside these checks. I take no pixels from the button, the title or `play_bt`, because no colours for them are established here and I do not want to invent any. No production code or artwork has to change. Every new expectation rests on colours that the drawing test already asserts, on the ground around the card being black, or on the documented behaviour of frames and visibility.

@@ -1,5 +1,7 @@
 // assets/art/symbols/sample.json: the sample symbols, their named children and drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -16,6 +18,18 @@
 // directory.
 const std::string kArt = std::string(tonvika::settings::assetDir) + "/art";
 
+// A point in the card's own units and the colour that the named child paints there.
+struct ArtworkPoint {
+  const char* child;
+  int x, y;
+  std::uint32_t colour;
+};
+const ArtworkPoint kCardArtwork[] = {
+    {"panel", 500, 340, 0xFF314861u},
+    {"icon", 45, 120, 0xFF3C5877u},  // its tile
+    {"marker", 940, 60, 0xFF00CCFFu},
+};
+
 // SDL_Init(0) starts SDL without any subsystem. If it fails, the assert in SetUp keeps the test
 // body from running.
 struct SampleSymbols : testing::Test {
@@ -25,6 +39,12 @@
   // text engine exist outside the span between SDL_Init and SDL_Quit.
   rt::ArtLibrary art{kArt, std::make_shared<rt::sdl::TtfTextEngine>()};
 };
+
+// Pixels lie row by row: in a picture 1080 wide, the point 540, 380 is at 380 * 1080 + 540 =
+// 410940.
+std::uint32_t pixelAt(const rt::Picture& shot, int x, int y) {
+  return shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
+}
 
 TEST_F(SampleSymbols, CardHasItsNamedChildrenAtTheirDesignPlaces) {
   auto card = art.make("sample_card_mc");
@@ -58,12 +78,18 @@
 TEST_F(SampleSymbols, ButtonShowsOnePictureForEachOfItsTwoStates) {
   auto button = art.make("sample_button_mc");
   EXPECT_EQ(button->totalFrames(), 2);
+  EXPECT_EQ(button->currentFrame(), 1);
+  EXPECT_FALSE(button->playing());
   EXPECT_TRUE(button->findByName("idle")->visible());
   EXPECT_FALSE(button->findByName("selected")->visible());
   // Frames count from 1, so frame 2 is the last one and shows the selected picture.
   button->gotoAndStop(2);
   EXPECT_FALSE(button->findByName("idle")->visible());
   EXPECT_TRUE(button->findByName("selected")->visible());
+  // The way back restores the first picture.
+  button->gotoAndStop(1);
+  EXPECT_TRUE(button->findByName("idle")->visible());
+  EXPECT_FALSE(button->findByName("selected")->visible());
 }
 
 TEST_F(SampleSymbols, CardIsDrawnWithItsArtwork) {
@@ -77,16 +103,39 @@
   rt::sdl::OffscreenRenderer renderer(kArt);
   renderer.render(stage);
   rt::PicturePtr shot = renderer.capture();
-  // Pixels lie row by row: in a picture 1080 wide, the point 540, 380 is at 380 * 1080 + 540 =
-  // 410940.
-  auto at = [&](int x, int y) {
-    return shot->pixels[static_cast<std::size_t>(y) * shot->width + x];
-  };
-  EXPECT_EQ(at(40 + 500, 40 + 340), 0xFF314861u);  // the panel
-  EXPECT_EQ(at(40 + 45, 40 + 120), 0xFF3C5877u);   // the icon's tile
-  EXPECT_EQ(at(40 + 940, 40 + 60), 0xFF00CCFFu);   // the marker
+  for (const ArtworkPoint& p : kCardArtwork) {
+    EXPECT_EQ(pixelAt(*shot, 40 + p.x, 40 + p.y), p.colour) << p.child;
+  }
   // The card is 360 high, so 365 is five pixels below it, where the opaque black ground must show.
-  EXPECT_EQ(at(40 + 500, 40 + 365), 0xFF000000u);  // below the card
+  EXPECT_EQ(pixelAt(*shot, 40 + 500, 40 + 365), 0xFF000000u);  // below the card
+}
+
+TEST_F(SampleSymbols, CardIsDrawnAnewAfterItChanges) {
+  // The card is 360 high: on this stage its places at y 40 and y 500 do not overlap.
+  rt::Stage stage(1080, 900);
+  auto card = art.make("sample_card_mc");
+  card->setX(40);
+  card->setY(40);
+  stage.addChild(card);
+  // One renderer for all the pictures, so that anything left from an earlier one would show.
+  rt::sdl::OffscreenRenderer renderer(kArt);
+  for (const ArtworkPoint& p : kCardArtwork) {
+    rt::DisplayObject* child = card->findByName(p.child);
+    ASSERT_NE(child, nullptr) << p.child;
+    child->setVisible(false);
+    renderer.render(stage);
+    EXPECT_NE(pixelAt(*renderer.capture(), 40 + p.x, 40 + p.y), p.colour) << p.child;
+    child->setVisible(true);
+    renderer.render(stage);
+    EXPECT_EQ(pixelAt(*renderer.capture(), 40 + p.x, 40 + p.y), p.colour) << p.child;
+  }
+  card->setY(500);
+  renderer.render(stage);
+  rt::PicturePtr shot = renderer.capture();
+  for (const ArtworkPoint& p : kCardArtwork) {
+    EXPECT_EQ(pixelAt(*shot, 40 + p.x, 500 + p.y), p.colour) << p.child;
+    EXPECT_EQ(pixelAt(*shot, 40 + p.x, 40 + p.y), 0xFF000000u) << p.child;  // its old place
+  }
 }
 
 }  // namespace
